The numerical integration in the flight tests currently serves only the raw flight class. Where a stroke lands, where its apex is and how high it crosses the net are judged by the ball's own predictions or by a lower bound, so a mistake shared by the solver and the prediction could pass.

Judge the landing point and the apex of a rising shot by integration, and the net crossing of a straight shot too. Hold the `linear_drag` launch, net time and net height functions to the same standard, including a target short of the net. Existing checks must stay.

The test that compares the closed form with a fine integration carries a complete fourth-order Runge-Kutta step inside its loop: four slopes, then a weighted sum into `s.p` and `s.v`. That step is the one piece of evidence here that owes nothing to the exponential formulas. Because it is written inline, no other test can use it without copying it.

The effect shows in the stroke tests. The landing check asks `scene.ball->PositionAfterTime(c.time)` for a position and compares it with the target. The velocity was solved from the same flight model that makes this prediction, so the two can agree and still both be wrong. The check shows consistency between solver and prediction, which is worth keeping, but it is not independent.

The rising apex has the same weakness. The test asks `symFlight.Velocity` at `apexTime()` for a vertical speed near zero and then requires the ball to be lower 0.05 s later. Both answers come from the closed form. Neither one says that `top.y` is the height an integrated ball would have at that moment.

The net crossing is the loosest of the three. After the stroke to `{0, 0, 4}` the only demand on `positionAtNet().y` is that it exceeds `Table::kNetHeight + 0.3f`, which is 1.849825. If the stored height were half a unit too large, the present check would still pass. Comparing it with the integrated height to within 1e-3 would expose that error at once.

So I want the integration to be a shared tool of this file. I move the Runge-Kutta step into a function of its own, with the same slopes, weights and order of operations, and the existing comparison calls it with its own `h`. Its sampling every 500 steps and its tolerances are untouched, so that test keeps exactly the strength it has now.

On top of the step I need a function that takes a launch point, a launch velocity and a duration, and returns the final state. The durations are arbitrary floats such as a net time, so a fixed step of 1e-4 would usually miss the end by a fraction of a step. I round the number of steps up and divide the duration evenly among them. Each step is then at most 1e-4 up to rounding, and the last one ends at the requested time. A one second flight takes about ten thousand steps, which is cheap.

An alternative would be to compare against `FlightSymulationLinearAirDrag` throughout, since that class is already compared with the integration. That is shorter, but it leaves each stroke result resting on a chain of agreements, and the ball's own prediction probably relies on the same class anyway. Integrating from the velocity the ball reports tests the stored result directly, and a failure then points at the stroke and not at some link in between.

For the landing I start at `c.from` with `initialVelocity()` and integrate for `c.time`. All three coordinates must match the target, with zero as the height. I allow 1e-3 here, although the existing prediction check allows 1e-4. The launch velocity is stored in float and the integration runs in double, so the wider margin absorbs rounding while any mistake in the formula would be far larger. The 1e-4 check remains beside it.

For the apex I integrate the stroke from `{0, 1, -4}` up to `apexTime()` and compare the height and the z position with `top`, and the vertical speed with zero. For the net I integrate from `{0, 1, -5}` up to `timeToReachNet()`. The z coordinate must be near zero, which checks the time, and the height must match `positionAtNet().y`, which checks the stored point. I keep this one to the straight shot, where the distance to the net along the path is simply the launch point's |z|.

The functions in `linear_drag` deserve the same treatment directly, because the header describes them as pure functions of their inputs. `SolveLaunch` promises a flight that covers `x2` along `direction` and ends `h2` above the launch point after `t2`. `TimeToCover` promises the moment when `x1` has been covered, and `HeightAtNet` promises the height there. Each promise can be restated as a question to the integrator, without a ball or a transform.

Take a flight of 1 s with `h2` of -0.5, `x1` of 4 and `x2` of 8.5. By hand, the horizontal speed comes out at about 16.06, the net is reached after about 0.309 s, and the height there is about 0.866 above the launch point. The new test does not write these numbers down. It integrates the solved velocity for the returned time and requires a horizontal distance of 4 and a height equal to what `HeightAtNet` returns. `Root` with a wanted height of 0.5 must then give the integrated height minus 0.5, about 0.366.

I choose four flights that pull the formulas in different directions: a quick one that launches downwards, a diagonal one towards negative z, a high lob over a short distance, and one whose target lies above the launch point. The two diagonal directions, (0.6, 0, -0.8) and (-0.8, 0, 0.6), have length one, so `x2` times the direction is the expected landing point without any further normalising. They also catch a dropped x component, which a purely straight shot cannot.

The remaining case is a target short of the net. The header says that `TimeToCover` then returns `t2` itself and `HeightAtNet` returns minus infinity. I use `t2` of 1.5, `x1` of 5 and `x2` of 3. The solved horizontal speed is about 4.89, and with drag the total reach is about 3.39, so even a flight continued past its landing point stays short of 5. Integrating for 5 s confirms that, which makes minus infinity the true answer and not merely a convention. I check the sign separately from the infinity, because positive infinity would mean the opposite.

What I depend on is that the ball uses the same gravity and terminal velocity as `kG` and `kVt`. The ball's `terminalVelocity` defaults to 6.8, and its gravity is probably the same 9.81, since a different value would show up as a landing error. If either constant changes in the program, these checks should fail, and that is useful. Nothing in the program itself has to change, and each assertion already in these tests stays in place.

@@ -48,6 +48,29 @@
         r.v[i] = s.v[i] + h * d.v[i];
     }
     return r;
+}
+
+// Moves s on by one fourth-order Runge-Kutta step of h seconds.
+void RungeKuttaStep(State& s, double h) {
+    State k1, k2, k3, k4;
+    Derive(s, k1);
+    // The second and third slopes are taken at the middle of the step and the fourth at its end,
+    // which is why the middle two count double in the sum below.
+    Derive(Advance(s, k1, h / 2), k2);
+    Derive(Advance(s, k2, h / 2), k3);
+    Derive(Advance(s, k3, h), k4);
+    for (int i = 0; i < 3; ++i) {
+        s.p[i] += h / 6 * (k1.p[i] + 2 * k2.p[i] + 2 * k3.p[i] + k4.p[i]);
+        s.v[i] += h / 6 * (k1.v[i] + 2 * k2.v[i] + 2 * k3.v[i] + k4.v[i]);
+    }
+}
+// The state `duration` seconds after a launch, found without any closed form. The steps are about
+// 1e-4 long and divide the duration evenly, so the last one ends exactly at the time asked for.
+State Integrate(const glm::vec3& p0, const glm::vec3& v0, double duration) {
+    State s{{p0.x, p0.y, p0.z}, {v0.x, v0.y, v0.z}};
+    const int steps = static_cast<int>(std::ceil(duration / 1e-4));
+    for (int step = 0; step < steps; ++step) RungeKuttaStep(s, duration / steps);
+    return s;
 }
 
 TEST_F(FlightModelTest, ClosedFormMatchesAFineIntegration) {
@@ -64,17 +87,7 @@
         // 30000 steps of 1e-4 cover 3 s of flight.
         const double h = 1e-4;
         for (int step = 1; step <= 30000; ++step) {
-            State k1, k2, k3, k4;
-            Derive(s, k1);
-            // The second and third slopes are taken at the middle of the step and the fourth at
-            // its end, which is why the middle two count double in the sum below.
-            Derive(Advance(s, k1, h / 2), k2);
-            Derive(Advance(s, k2, h / 2), k3);
-            Derive(Advance(s, k3, h), k4);
-            for (int i = 0; i < 3; ++i) {
-                s.p[i] += h / 6 * (k1.p[i] + 2 * k2.p[i] + 2 * k3.p[i] + k4.p[i]);
-                s.v[i] += h / 6 * (k1.v[i] + 2 * k2.v[i] + 2 * k3.v[i] + k4.v[i]);
-            }
+            RungeKuttaStep(s, h);
             // Compares every 500 steps, that is every 0.05 s, at 60 points per launch.
             if (step % 500) continue;
             float t = static_cast<float>(step * h);
@@ -128,6 +141,11 @@
         EXPECT_NEAR(land.x, c.target.x, 1e-4f);
         EXPECT_NEAR(land.y, 0.0f, 1e-4f);
         EXPECT_NEAR(land.z, c.target.z, 1e-4f);
+        // The prediction shares its formulas with the solver, so the launch is also integrated.
+        State end = Integrate(c.from, scene.ball->initialVelocity(), c.time);
+        EXPECT_NEAR(end.p[0], c.target.x, 1e-3) << c.time;
+        EXPECT_NEAR(end.p[1], 0.0, 1e-3) << c.time;
+        EXPECT_NEAR(end.p[2], c.target.z, 1e-3) << c.time;
         EXPECT_EQ(scene.ball->landingPositionOnTable(), glm::vec3(c.target.x, 0, c.target.z));
         EXPECT_EQ(scene.ball->flightTime(), c.time);
         // A straight shot's stored net crossing lies on the net plane.
@@ -160,6 +178,11 @@
     // is already lower.
     EXPECT_NEAR(scene.ball->symFlight.Velocity(scene.ball->apexTime()).y, 0.0f, 1e-4f);
     EXPECT_GT(top.y, scene.ball->PositionAfterTime(scene.ball->apexTime() + 0.05f).y);
+    // An integrated ball is at the same place at that time and has stopped rising too.
+    State highest = Integrate({0, 1, -4}, scene.ball->initialVelocity(), scene.ball->apexTime());
+    EXPECT_NEAR(highest.v[1], 0.0, 1e-3);
+    EXPECT_NEAR(highest.p[1], top.y, 1e-3);
+    EXPECT_NEAR(highest.p[2], top.z, 1e-3);
 }
 
 TEST_F(FlightModelTest, StrokeSoundIsLoudAndLowForFastFlights) {
@@ -208,6 +231,10 @@
     // The net crossing height of the launch that minTime picks really clears the net.
     scene.ball->Shoot({0, 0, 4}, t, 0, 0);
     EXPECT_GT(scene.ball->positionAtNet().y, Table::kNetHeight + 0.3f);
+    // Integrated for the stored net time, the ball is on the net plane at the stored height.
+    State crossing = Integrate({0, 1, -5}, scene.ball->initialVelocity(), scene.ball->timeToReachNet());
+    EXPECT_NEAR(crossing.p[2], 0.0, 1e-3);
+    EXPECT_NEAR(crossing.p[1], scene.ball->positionAtNet().y, 1e-3);
 
     // Nothing within 5 s clears a net 50 above: about 5 comes back.
     EXPECT_NEAR(scene.ball->minTimeForHeightAndPosition(50, {0, 0, 4}), 5.0f, 0.06f);
@@ -215,6 +242,47 @@
     float own = scene.ball->minTimeForHeightAndPosition(0.3f, {0, 0, -2});
     // EXPECT_NEAR also fails on NaN, so this one check covers both halves of the claim.
     EXPECT_NEAR(own, 5.0f, 0.06f);
+}
+
+TEST_F(FlightModelTest, AimingSolversMatchAFineIntegration) {
+    struct Case {
+        float t2, h2, x1, x2;
+        glm::vec3 direction;
+    };
+    // A quick shot launched downwards, a diagonal one towards negative z, a high lob over a short
+    // distance and one whose target lies above the launch point. The directions are unit vectors.
+    for (Case c : {Case{0.4f, -1, 5, 9, {0, 0, 1}}, Case{1.0f, -0.5f, 4, 8.5f, {0.6f, 0, -0.8f}},
+                   Case{2.5f, -3, 1, 1.5f, {0, 0, 1}}, Case{1.5f, 0.5f, 3, 5, {-0.8f, 0, 0.6f}}}) {
+        const linear_drag::LaunchSolution launch =
+            linear_drag::SolveLaunch(c.t2, c.h2, c.x1, c.x2, kG, kVt, c.direction);
+        // Launched from the origin, so positions are relative to the launch point.
+        State land = Integrate(glm::vec3(0), launch.velocity, c.t2);
+        EXPECT_NEAR(land.p[0], c.direction.x * c.x2, 1e-3) << c.t2;
+        EXPECT_NEAR(land.p[1], c.h2, 1e-3) << c.t2;
+        EXPECT_NEAR(land.p[2], c.direction.z * c.x2, 1e-3) << c.t2;
+
+        const float toNet = linear_drag::TimeToCover(c.t2, c.x1, c.x2, kG, kVt);
+        EXPECT_NEAR(launch.timeToReachNet, toNet, 1e-4f) << c.t2;
+        State net = Integrate(glm::vec3(0), launch.velocity, toNet);
+        EXPECT_NEAR(std::hypot(net.p[0], net.p[2]), c.x1, 1e-3) << c.t2;
+        EXPECT_NEAR(linear_drag::HeightAtNet(c.t2, c.h2, c.x1, c.x2, kG, kVt), net.p[1], 1e-3) << c.t2;
+        // The root is the same height measured from the wanted one, here 0.5.
+        EXPECT_NEAR(linear_drag::Root(c.t2, c.x1, c.x2, 0.5f, c.h2, kG, kVt), net.p[1] - 0.5, 1e-3)
+            << c.t2;
+    }
+}
+
+TEST_F(FlightModelTest, AFlightThatLandsShortOfTheNetHasNoCrossing) {
+    // The net is 5 away but the target only 3.
+    EXPECT_FLOAT_EQ(linear_drag::TimeToCover(1.5f, 5, 3, kG, kVt), 1.5f);
+    const float height = linear_drag::HeightAtNet(1.5f, -1, 5, 3, kG, kVt);
+    EXPECT_TRUE(std::isinf(height));
+    EXPECT_LT(height, 0.0f);
+    // Drag ends the horizontal motion at about 3.39, so the net stays out of reach even if the
+    // flight goes on below the table.
+    const linear_drag::LaunchSolution launch =
+        linear_drag::SolveLaunch(1.5f, -1, 5, 3, kG, kVt, {0, 0, 1});
+    EXPECT_LT(Integrate(glm::vec3(0), launch.velocity, 5).p[2], 5.0);
 }
 
 TEST_F(FlightModelTest, AimingByClearanceCrossesTheNetAtTheWantedHeight) {
